When the web process dies after the first page has been shown, the window stays open but nothing brings the page back. The user is left with a dead view, and the window title may still show progress from a page that no longer runs.

In that case the window should load its page again by itself and go back to its own title. A page that keeps killing its process must not reload endlessly: allow at most three reloads in any minute, then leave the window open as today. A process that dies before the first page must still count as a failed start.

The handler on_web_process_terminated acts in one case only: when started is false and the window still exists, it sets failed and destroys the window. Once on_load_changed has seen WEBKIT_LOAD_COMMITTED, started is true and the whole body of the handler is skipped. So a crash, or a kill for using too much memory, after the first page is received and then ignored. The window stays on the screen with nothing alive behind its view.

That silence is half right. Closing the window because a renderer died would be harsh, since the rest of the program is still running and the window host reads the end of run() as the user being finished. But the program shows a single page in this window, so a dead view makes the window useless. There is probably no way for the user to reload from inside the window either, because it is meant to hold one page without browser controls. The useful answer is to load that page again, which should make WebKit start a new web process.

I load app_address instead of calling webkit_web_view_reload. The State comment describes app_address as the page the window was opened on, so the recovery does not depend on what the view still remembers after its process has gone. The comment at the first load says that this load passes through on_decide_policy and is compared with that same address. A later load of the same address should therefore be accepted in the same way. To keep the first load and the recovery identical, both go through one small helper, load_app_page, which takes the view and the address from the State.

Reloading without a limit would be worse than doing nothing. If the page itself brings the process down, each load leads to another death, and the window would flicker and use processor time until somebody closes it. A plain counter for the life of the window would stop that, but it would also punish a window left open for days that meets an unrelated crash now and then. I want to bound the rate, so the State keeps the start times of recent reloads, and only those younger than a minute count against a maximum of three.

Take a first page that was committed, followed by deaths at 10, 20, 30 and 40 seconds on the monotonic clock. Under the present lines all four would be ignored, and in practice the view is already dead after the first. Under the new lines the deaths at 10, 20 and 30 each start a load. At 40 the oldest entry is 30 seconds old, so three entries remain, take_reload returns false and the window is left as it is.

Now move the fourth death to 75 seconds. The entry from 10 is 65 seconds old and is dropped, while the one from 20 is 55 seconds old and stays. Two entries remain, so the page is loaded once more. An entry exactly 60 seconds old is dropped as well, because the comparison is >=. I use g_get_monotonic_time so that a change of the system clock can neither use up the allowance nor refill it.

The title needs care too. The page can put its progress in front of the program's title, so a window whose page has died could go on showing something like "42% · Vellomi v4.5.2". WebKit may clear the page title itself when the process ends, but I would rather not depend on that, above all when no further load follows. The handler therefore sets base_title directly, before it decides about the reload. The new page can then put its own progress there again through the title notification.

The failed start must keep its meaning. When started is false the handler still sets failed before it destroys the window, because the destroy quits the loop and run() returns false on the strength of that flag. I return straight after the destroy, so no load is attempted on a view that has just gone. The check for a null window moves to the top and now covers both cases. A reload whose process dies before it commits is not mistaken for a failed start, since started stays true, and it counts against the limit like any other.

Giving up is final in practice: with no new load there is probably no process left to die, and I add no timer that tries again later. I considered showing an error page at that point, but it would need a web process of its own and a text for the user, and the window can still be closed normally. What the page held only in its scripts is lost, but it was lost when the process died.

A window test should let the page load, kill its web process and wait until evaluate answers again from the fresh page, while closed() stays false. It should also check that the title falls back to the base title. Another should kill the process repeatedly within a minute and confirm that the fourth death starts no load and leaves the window open. A death before the first commit must still make run() return false without calling the closed handler.

@@ -10,6 +10,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,9 @@
   bool failed = false;   // the web process died before that
   std::string app_address;  // the page it was opened on: its origin is the only one shown
   std::string base_title;
+  // When the page was loaded again because its web process had died, oldest first, in the
+  // microseconds of g_get_monotonic_time. Entries older than RELOAD_SPAN are dropped.
+  std::deque<gint64> reloads;
 
   // Atomic because closed() reads it without a lock or a thread check. Once true it stays true.
   std::atomic<bool> gone{false};
@@ -44,6 +49,10 @@
 using State = WebWindow::State;
 // Seconds, the same unit evaluate takes from its caller.
 constexpr double CALL_TIMEOUT = 10.0;
+// A page whose web process died is loaded again at most MAX_RELOADS times within RELOAD_SPAN
+// (microseconds), so a page that brings its process down each time does not reload for ever.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
 
 // Runs inside gtk_widget_destroy, whether the user, close() or a dead web process caused it, so
 // the pointers are already null when that call returns.
@@ -64,15 +73,35 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->started = true;
 }
 
+// Loads the page the window was opened on: the first time from create, later to replace a page
+// whose web process died. The view must still exist.
+void load_app_page(State const& s) { webkit_web_view_load_uri(s.view, s.app_address.c_str()); }
+
+// True when the page may be loaded again now; that reload is then already counted. Only the recent
+// ones count, so a window left open for days is not held to the crashes of its first hour.
+bool take_reload(State& s) {
+  gint64 const now = g_get_monotonic_time();
+  while (!s.reloads.empty() && now - s.reloads.front() >= RELOAD_SPAN) s.reloads.pop_front();
+  if (s.reloads.size() >= MAX_RELOADS) return false;
+  s.reloads.push_back(now);
+  return true;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* s = static_cast<State*>(data);
+  if (!s->window) return;
   // Before the first page this means the web view cannot run here at all.
-  if (!s->started && s->window) {
+  if (!s->started) {
     // Has to come before the destroy, which quits the loop: run reads this flag to return false
     // and to leave out the closed handler.
     s->failed = true;
     gtk_widget_destroy(s->window);
-  }
+    return;
+  }
+  // Whatever the dead page had put into the title, its progress for one, no longer holds.
+  gtk_window_set_title(GTK_WINDOW(s->window), s->base_title.c_str());
+  // Past the limit the window stays open without a page, and the user can still close it.
+  if (take_reload(*s)) load_app_page(*s);
 }
 
 // Both conditions must hold: a script can start a navigation without the user, and a gesture can
@@ -286,7 +315,7 @@
   gtk_widget_show_all(window);
   // Comes after the handlers and app_address are in place, because this first load already passes
   // through on_decide_policy and is compared with that address.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url.c_str());
+  load_app_page(*state);
   return std::shared_ptr<WebWindow>(new WebWindow(state));
 }
 
